Trimming the result table is a one-way trip. A mistyped filter bound or a stray Delete takes rows away for good, and a filter that matches nothing empties the whole window, so the user has to close it and run the search again. Let the user take back the last filter or selection edit, from the table menu and with Ctrl+Z, and also bring back every removed row at once. The rows should return with the order, sort choice, saved status line and selection they had before. A newly filled or replaced table, or a closed window, starts with nothing to undo.

The row filters and the two selection edits, N21 and N37, hand their surviving rows to afterEdit. That function receives kept and a row to select, and when kept is empty it goes straight to nigatif2. Nothing in it holds on to the rows that were in the model a moment earlier. Once the model has the new rows, the old ones are gone, and the only way back is to close the window and run the command again.

The worst case is also the easiest to hit. Take a table of ten rows and a range filter whose bounds match none of them. Under the present lines kept is empty, afterEdit calls nigatif2, and a typing slip has turned a whole result into the no-result state. A Delete pressed with a block selected is nearly as bad, because there is no question before the rows go.

I considered asking for confirmation before each edit. That would slow down the normal use of this window, which is to apply several filters in a row, and it would not help when the user sees only afterwards that a bound was wrong. Remembering the table and offering to go back costs nothing until it is needed.

The natural place to remember is afterEdit, because it is the common path of the filters and the selection edits, and at its start rows() still returns the table as it was. I record a step only when kept has fewer rows than the table. A filter that every row passes changes nothing worth undoing, and recording it would make the next undo look broken.

The size test has a second benefit: undo itself can go through afterEdit. Every recorded step has more rows than the table that followed it, and sorting or reversing does not change the count, so putting a step back always enlarges the table and never records a new step. That way the status, the letters box and the enabling of the sort choice should be rebuilt just as after any other edit, and I do not need a parallel path.

Rows alone are not enough. A fill can bring its own status line, so the step keeps m_zq, and undo writes it back after afterEdit has run. The step also keeps m_awal, because RadioGroup1Click uses that flag to decide whether choice 0 needs a sort. If undo restored rows sorted by letters while m_awal was still true, clicking choice 0 would leave them unsorted.

The sort choice has to agree with the restored order as well. Suppose the user picks choice 3, filters ten rows down to four, then picks choice 0 and undoes the filter. The step holds the ten rows in letters order, with m_awal false and sort 3. After the undo the table has those ten rows in that order, and the sort choice shows item 3 again instead of item 0. To know the choice at the time of the edit, RadioGroup1Click notes each item it accepts.

The selection matters most for a drop. With ten rows and rows 4 to 6 selected, Delete leaves seven rows, and today that is the end of it. With the change the step has top 4 and bottom 6. Undo brings the ten rows back, selects that block again and calls tahdide, so the status line shows the block's totals while m_zq holds the saved line. When there is no selection and no current row, selectionTop returns 0, so I clamp the top to 1 to make sure a real row is displayed.

The state needs a home that does not alter the class declaration, which other files include. A small QObject owned by the window, found by its object name among the direct children, does this without touching the header. It needs no signals of its own, so it needs no Q_OBJECT either. The undo routine is a lambda created in buildMenus, where it has access to the private members, and it is stored in that object so that the menu and the key handler run the same code.

Keeping whole row vectors sounds heavy, but Results::Rows is a QVector and implicitly shared, so a step shares the old vector instead of copying it. Long listings can still add up over many filters, so I cap the history at twenty steps. When the cap is exceeded I drop the second oldest step and not the oldest, because the oldest is what the item that brings everything back relies on. The cost is that stepping back one at a time may skip an edit near the start of a long series.

The history must not outlive its table. fill starts a different result, so it clears the steps before it looks at whether any rows came. replaceRows brings rows from elsewhere; WordSortWindowExtras passes it a merged tally, and going back from there to steps of the previous table would mix two sources. done clears the steps too and resets the noted sort, since closing returns the window to the ordinary listing and old detailed rows would no longer fit it.

For the user there are two new items next to N21 and N37. The first is shown while there is any step, the second only when there are at least two, because with a single step both would do the same. Each caption gives the number of rows that would come back, so the user can judge what the undo means. Ctrl+Z is handled in eventFilter beside F3, which makes it work from the watched widgets; with no step it does nothing.

When a filter has emptied the window, the tooltips of the table and of the all-rows letters box are probably cleared along with the content. Undo therefore sets both again, with the same texts the window uses for a table that holds a result. The menu still opens on the blank table, so the way back is at hand exactly where it is most needed.

A test should filter a table down to nothing, undo, and check the rows, savedStatus() and that hasResult() is true again. Another should drop a middle block and check that it returns selected. A third should sort between the filter and the undo and check both the order and sourceOrder(). It is also worth pinning that two edits followed by the second item give the first table, that a filter passing every row adds no step, and that neither fill nor replaceRows leaves anything to undo.

@@ -215,6 +215,53 @@
 const QString kResultGridHint =
     QStringLiteral("نقر مزدوج على الكلمة لكتابتها في مربع البحث ولإضافتها إلى القائمة أو إضغط على مفتاح  Enter")
     + QLatin1Char('\r') + QStringLiteral("لمزيد من الخيارات إضغط زر الفأرة الأيمن") + QString(40, QLatin1Char(' '));
+
+// The captions of the undo items; PopupMenu1Popup adds the number of rows each brings back.
+const QString kUndoLast = QStringLiteral("تراجع عن آخر حذف من الجدول");
+const QString kUndoAll = QStringLiteral("إعادة كل الأسطر المحذوفة");
+
+// The table as it stood before an edit that took rows away.
+struct EditStep {
+    Results::Rows rows;       // in the order they had
+    QString status;           // the saved status line
+    bool sourceOrder = true;  // m_awal
+    int sort = 0;             // the sort choice
+    int top = 1, bottom = 1;  // the selected rows, 1-based
+};
+
+// The edits of a window's rows that can be taken back, oldest first. A child of the window, which
+// history() finds by its object name.
+class EditHistory : public QObject
+{
+public:
+    static constexpr int kMaxSteps = 20;
+
+    explicit EditHistory(QObject *window) : QObject(window)
+    {
+        setObjectName(QStringLiteral("EditHistory"));
+    }
+
+    void add(EditStep step)
+    {
+        steps.append(std::move(step));
+        // Past the limit the second oldest step goes. The oldest stays, because undoing every edit
+        // needs it.
+        if (steps.size() > kMaxSteps)
+            steps.removeAt(1);
+    }
+
+    QVector<EditStep> steps;
+    int sort = 0;                    // the sort choice last taken
+    QAction *undoLast = nullptr;
+    QAction *undoAll = nullptr;
+    std::function<void(bool)> undo;  // takes back the last edit, or every edit when true
+};
+
+EditHistory &history(const ResultWindow *window)
+{
+    return *static_cast<EditHistory *>(
+        window->findChild<QObject *>(QStringLiteral("EditHistory"), Qt::FindDirectChildrenOnly));
+}
 
 // Adds an item with the given caption and object name to the menu and returns it.
 QAction *item(QMenu *menu, const char *name, const QString &caption)
@@ -386,6 +433,35 @@
     N55 = filterMenu(notDivisible, QStringLiteral("لا يقبل القسمة على"), [this](Column c) { divisibilityFilter(c, true); });
     N21 = item(PopupMenu1, "N21", m_w.dropSelected);
     N37 = item(PopupMenu1, "N37", m_w.keepSelected);
+    auto *edits = new EditHistory(this);
+    edits->undoLast = item(PopupMenu1, "UndoLastEdit", kUndoLast);
+    edits->undoAll = item(PopupMenu1, "UndoAllEdits", kUndoAll);
+    edits->undo = [this, edits](bool all) {
+        if (edits->steps.isEmpty())
+            return;
+        const EditStep step = all ? edits->steps.first() : edits->steps.last();
+        if (all)
+            edits->steps.clear();
+        else
+            edits->steps.removeLast();
+        // A step always has more rows than the table now, so afterEdit records nothing here.
+        afterEdit(step.rows, step.top);
+        // The saved line may have come with the fill, so it replaces the one afterEdit computed.
+        setStatus(step.status, true);
+        m_awal = step.sourceOrder;
+        edits->sort = step.sort;
+        RadioGroup1->setItemIndexSilently(step.sort);
+        // An edit that emptied the window took these hints away.
+        StringGrid1->setToolTip(kResultGridHint);
+        ListBox2->setToolTip(m_designLettersHint);
+        // A block comes back selected, with its totals on the status line.
+        if (step.bottom > step.top) {
+            StringGrid1->selectRows(step.top, step.bottom);
+            tahdide();
+        }
+    };
+    connect(edits->undoLast, &QAction::triggered, this, [edits] { edits->undo(false); });
+    connect(edits->undoAll, &QAction::triggered, this, [edits] { edits->undo(true); });
     PopupMenu1->addSeparator();
     N18 = item(PopupMenu1, "N18", m_w.addAllToList);
     N19 = item(PopupMenu1, "N19", QStringLiteral("عرض القائمة"));
@@ -611,6 +687,8 @@
     m_weightVowels = f.weightVowels;
     m_endAnchored = f.endAnchored;
     m_endLetters = f.endLetters;
+    // The edits of the previous table cannot be taken back in this one.
+    history(this).steps.clear();
     if (f.rows.isEmpty()) {
         nigatif2();
         return;
@@ -698,6 +776,10 @@
     // anchoring, so the next fill starts from these.
     clo();
     m_source = ResultFill::Source::Corpus;
+    // The edits go with the table they were made in, and the next showing starts on choice 0.
+    EditHistory &edits = history(this);
+    edits.steps.clear();
+    edits.sort = 0;
     m_endAnchored = false;
     QDialog::done(r);
 }
@@ -789,6 +871,8 @@
     // With fewer than two rows there is nothing to sort.
     if (item < 0 || n < 2)
         return;
+    // Noted so that undoing a later edit can put the choice back with the order.
+    history(this).sort = item;
     // Choice 0 right after showing leaves the rows as they came. On showing, m_awal is true;
     // choice 3 sorts and clears it; choice 0 then sorts back and sets it; choice 0 again only
     // reselects the top row.
@@ -883,10 +967,19 @@
     setListing(Results::Listing::Ordinary);
     model->setHeader(ResultModel::Item, m_w.itemHeader);
     afterEdit(std::move(rows), 1);
+    // They are a new table, so the edits of the one before cannot be taken back any more.
+    history(this).steps.clear();
 }
 
 void ResultWindow::afterEdit(Results::Rows kept, int select)
 {
+    // An edit that takes rows away can be undone. One that keeps them all leaves no step, and
+    // neither does an undo, which only adds rows.
+    if (kept.size() < rows().size()) {
+        EditHistory &edits = history(this);
+        edits.add({rows(), m_zq, m_awal, edits.sort, std::max(1, StringGrid1->selectionTop()),
+                   std::max(1, StringGrid1->selectionBottom())});
+    }
     // Filtering everything away empties the window rather than showing an empty table.
     if (kept.isEmpty()) {
         nigatif2();
@@ -1000,6 +1093,18 @@
         a->setVisible(ordinary);
     N66->setEnabled(several);
     N210->setEnabled(several);
+    // Undoing is offered on an emptied table too. With a single step both items would do the same,
+    // so the second needs two.
+    const EditHistory &edits = history(this);
+    edits.undoLast->setVisible(!edits.steps.isEmpty());
+    edits.undoAll->setVisible(edits.steps.size() > 1);
+    if (!edits.steps.isEmpty()) {
+        const auto back = [this](const EditStep &step) {
+            return QStringLiteral(" ( %1 )").arg(qint64(step.rows.size() - rows().size()));
+        };
+        edits.undoLast->setText(kUndoLast + back(edits.steps.last()));
+        edits.undoAll->setText(kUndoAll + back(edits.steps.first()));
+    }
 }
 
 void ResultWindow::PopupMenu2Popup()
@@ -1031,6 +1136,11 @@
     // F3 repeats the last search from any watched widget.
     if (k->key() == Qt::Key_F3) {
         findNext();
+        return true;
+    }
+    // Ctrl+Z takes back the last edit of the rows from any watched widget.
+    if (k->matches(QKeySequence::Undo)) {
+        history(this).undo(false);
         return true;
     }
     // A typed minus sign moves the focus to the table.
